The verify_background tests look at too little of what the function leaves behind. Most of them check one or two cell codes, so a stray change elsewhere in the grid goes unseen. One compares the same image twice, and none checks that the marks are cleared, as the header promises. The test for interior patches at the image edge uses only a corner cell. Please have the grid tests compare the whole resulting image and confirm that no mark remains. Also cover patches on each side of the image, patches joined across a corner, and patches that are already classified correctly.

The tests that go through the verify helper judge verify_background by its printed text and by the codes left in the image. The text is compared in full, but the codes mostly are not. The exterior-hole test reads v.copy[12] and v.copy[0], the undecided-patch test reads cells 5 and 6, and the border test reads cells 5 and 10. If the function overwrote a class cell or a border cell by accident, those three tests would still pass as long as the message was right.

Verified also has a redundant member. It holds image and copy, and the helper fills both from run.grid.image. In InteriorOnly, the comparison of v.copy with want therefore repeats the comparison of v.image with want. The comment beside it speaks of restoring the image, but no restoring happens in the helper. I want to drop copy and give that second check something real to look at.

The real candidate is the marks. The header of verify_background says that it reclassifies patches in image "with the marks cleared afterwards", and the fixture's set_grid starts every cell at UNMARKED. None of these tests reads run.grid.marks after the call. A mark left behind could mislead the patch stages, because they keep what they know of a cell in the same vector.

I put the marks check inside verify itself, just before it returns, rather than in each test. The promise holds whatever happens to the patches, so each grid that goes through the helper should be held to it, including grids that someone writes later. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. Streaming land into the failure message shows which grid was involved when a test calls the helper twice.

For the image, I want the expected codes written in the same text form as the input. testkit::parse_grid already turns such text into row-major values, and the fixture uses it to build the landscape. A small function codes that returns those values as Cell lets a test put the expected grid next to the input grid. The alternative is to keep flat initializer lists like want, but then the reader has to work out that index 6 is row 1, column 2, and a larger grid makes that worse.

The exterior-hole test shows the gain. Its input has five columns, and the hole at row 2, column 2 is index 12. Today the test confirms that this cell becomes -990 and that cell 0 stays -999, and the other cells are not examined. With the whole grid compared, the expected third row reads -999 2 -990 2 -999, and a change to any of the ring's 2 cells or to the rest of the frame fails the test. The old pair of checks is contained in the new one.

The same reasoning applies to the other two tests. An undecided patch is kept, so the expected image is simply codes(land), both with the default background value and with -7. In the test among border cells, both -990 cells become -999 and each -5 stays. I also compare the image after the call with diagonals on, where only the text is checked at present.

The warning texts are repeated in full several times, and the new cases would repeat them more. I gather them into two functions that take the cell count. Their padding differs: there is one space before the count on the way to exterior and two on the way to interior. The comment that explains this belongs with the functions. The texts must stay exactly as they are, so moved_to_exterior(1) must still produce the ending "exterior - 1 cells".

I keep to single-digit counts in all the new cases. The present expectations show how 1 and 2 are printed, but they do not show whether the padding is a fixed width or literal spaces. A count of 10 could be printed either way, and a test should not guess at that.

Next come the missing positions. InteriorOnly puts its edge patch in a corner, at row 0 and column 0, so it says nothing about the last row or the last column. That is where an off-by-one in a bounds check would probably sit. I use a 5 by 5 grid with a -990 cell in the middle of each side and one in the centre. None of the five cells touches another, even diagonally, so the expected result is four warnings of 1 cell each, the four side cells at -999 and the centre still at -990.

The second gap is a hole that reaches the edge only through a corner. With diagonals on, the grid "-990 1 1\n1 -990 1\n1 1 1" holds one patch of two cells, and that patch lies on the image edge. The expected outcome is one warning that counts 2 cells and -999 in both places. This combines two rules that the present tests check only separately: that diagonal neighbours form one patch, and that a patch on the edge is exterior.

The opposite direction needs the same attention, because the only reclassified exterior hole today has a single cell. I add a hole of two -999 cells that meet at a corner and are enclosed by class 2, together with a separate -999 cell in the image corner. The hole should become interior with a count of 2, and the corner cell should stay exterior. I leave out the version of this grid with diagonals off, since nothing I know here settles whether a corner neighbour then counts when the surroundings are judged.

The last gap is the quiet case. An enclosed -990 cell, -999 cells on the edge, and a -999 cell joined to the edge through a corner are all correct already, so the image should come back unchanged. For these I check that the output does not contain WARNING, rather than compare the full text. The present tests always expect at least one warning between the heading and the closing newline, so the exact ending of a run without warnings is not something they establish.

Some comments have to follow. The opening comment explains how to compute an index from a row and a column, which no longer helps once the expected codes are grids, and it should mention the marks check instead. The border test speaks of cells 5 and 10, which is clearer as the two -990 cells. I also include <vector> directly, since the file names std::vector itself and now does so in more places.

@@ -2,7 +2,8 @@
  * Checks how background patches are reclassified between interior and exterior, by both the report
  * text and the resulting cell codes. Most tests pass a small text grid through one helper, which
  * builds a run, calls verify_background on it and returns the captured output with the image. The
- * expected codes are indexed row by row, so cell (r, c) is r * columns + c. The last test instead
+ * expected codes are written as a text grid of the same shape and compared cell by cell, and the
+ * helper itself checks that no mark is left on the grid. The last test instead
  * runs the whole program, to see for which rasters the verification starts at all.
  */
 #include "zelmora/grid/verify_background.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zelmora/tests/run_fixture.h"
 
@@ -20,8 +22,25 @@
 
 struct Verified {
   std::string out;
-  std::vector<Cell> image, copy;
+  std::vector<Cell> image;
 };
+
+// The codes of a grid written in the same text form as the landscapes, row after row.
+std::vector<Cell> codes(const std::string& land) {
+  const testkit::TextGrid g = testkit::parse_grid(land);
+  return std::vector<Cell>(g.cells.begin(), g.cells.end());
+}
+
+// The warning for one reclassified patch. The count is padded differently in the two: one space
+// before it on the way to exterior, but two on the way to interior.
+std::string moved_to_exterior(int cells) {
+  return "\n   WARNING! reclassifying interior background patch to exterior - " +
+         std::to_string(cells) + " cells";
+}
+std::string moved_to_interior(int cells) {
+  return "\n   WARNING! reclassifying exterior background patch to interior -  " +
+         std::to_string(cells) + " cells";
+}
 
 // The defaults suit most tests: diagonal neighbours joined, and a positive background value. A
 // negative one only adds lines to the warning.
@@ -40,30 +59,58 @@
   run.arrays.stacky.assign(n, 0);
   run.arrays.check.assign(n, 0);
   verify_background(run);
-  return {cap.text(), run.grid.image, run.grid.image};
+  // Whatever became of the patches, the marks are cleared for the stages that follow.
+  EXPECT_EQ(run.grid.marks, std::vector<Mark>(n, UNMARKED)) << land;
+  return {cap.text(), run.grid.image};
 }
 
 TEST(VerifyBackground, InteriorOnly) {
   // A corner cell on the image edge is exterior; the enclosed hole stays.
   const Verified v = verify("-990 1 1 1\n1 1 -990 1\n1 1 1 1");
-  EXPECT_EQ(v.out, kStart + "\n   WARNING! reclassifying interior background patch to exterior -" +
-                       " 1 cells" + "\n");
-  // Index 0 goes from -990 to -999; index 6 (row 1, column 2) is enclosed by class cells and keeps
-  // -990.
-  const std::vector<Cell> want{-999, 1, 1, 1, 1, 1, -990, 1, 1, 1, 1, 1};
-  EXPECT_EQ(v.image, want);
-  EXPECT_EQ(v.copy, want);  // restoring the image now gives the corrected codes
+  EXPECT_EQ(v.out, kStart + moved_to_exterior(1) + "\n");
+  EXPECT_EQ(v.image, codes("-999 1 1 1\n1 1 -990 1\n1 1 1 1"));
+}
+
+TEST(VerifyBackground, PatchOnAnySideBecomesExterior) {
+  // One cell in the middle of each side; the hole in the centre touches none of them.
+  const Verified v =
+      verify("1 1 -990 1 1\n1 1 1 1 1\n-990 1 -990 1 -990\n1 1 1 1 1\n1 1 -990 1 1");
+  EXPECT_EQ(v.out, kStart + moved_to_exterior(1) + moved_to_exterior(1) + moved_to_exterior(1) +
+                       moved_to_exterior(1) + "\n");
+  EXPECT_EQ(v.image, codes("1 1 -999 1 1\n1 1 1 1 1\n-999 1 -990 1 -999\n1 1 1 1 1\n1 1 -999 1 1"));
+}
+
+TEST(VerifyBackground, HoleJoinedToTheEdgeAcrossACornerBecomesExterior) {
+  // The centre cell has only class cells beside it, but its patch reaches the image corner.
+  const Verified v = verify("-990 1 1\n1 -990 1\n1 1 1");
+  EXPECT_EQ(v.out, kStart + moved_to_exterior(2) + "\n");
+  EXPECT_EQ(v.image, codes("-999 1 1\n1 -999 1\n1 1 1"));
 }
 
 TEST(VerifyBackground, ExteriorHoleBecomesInterior) {
   const Verified v =
       verify("-999 -999 -999 -999 -999\n-999 2 2 2 -999\n-999 2 -999 2 -999\n-999 2 2 2 -999");
-  // The count is padded differently here: two spaces before it, but one in the
-  // interior-to-exterior message.
-  EXPECT_EQ(v.out, kStart + "\n   WARNING! reclassifying exterior background patch to interior -" +
-                       "  1 cells" + "\n");
-  EXPECT_EQ(v.copy[12], INTERIOR_BG);
-  EXPECT_EQ(v.copy[0], EXTERIOR_BG);  // the frame touches the image edge and stays
+  EXPECT_EQ(v.out, kStart + moved_to_interior(1) + "\n");
+  // The frame touches the image edge and stays.
+  EXPECT_EQ(v.image, codes("-999 -999 -999 -999 -999\n-999 2 2 2 -999\n-999 2 -990 2 -999\n"
+                           "-999 2 2 2 -999"));
+}
+
+TEST(VerifyBackground, ExteriorHoleAcrossACornerIsOnePatch) {
+  // The two enclosed cells meet at a corner; the cell in the image corner is a patch of its own.
+  const Verified v = verify("-999 2 2 2 2\n2 2 -999 2 2\n2 2 2 -999 2\n2 2 2 2 2");
+  EXPECT_EQ(v.out, kStart + moved_to_interior(2) + "\n");
+  EXPECT_EQ(v.image, codes("-999 2 2 2 2\n2 2 -990 2 2\n2 2 2 -990 2\n2 2 2 2 2"));
+}
+
+TEST(VerifyBackground, CorrectPatchesStayWithoutWarning) {
+  // An enclosed interior cell, exterior cells on the edge, and one joined to the edge by a corner.
+  for (const char* land : {"1 1 1\n1 -990 1\n1 1 1", "-999 1 1\n1 1 1\n1 1 -999",
+                           "-999 1 1\n1 -999 1\n1 1 1"}) {
+    const Verified v = verify(land);
+    EXPECT_EQ(v.out.find("WARNING"), std::string::npos) << land;
+    EXPECT_EQ(v.image, codes(land)) << land;
+  }
 }
 
 const std::string kUndecided =
@@ -79,30 +126,27 @@
   const std::string land = "-5 -5 -5 -5\n-5 -999 -999 -5\n-5 1 1 -5\n-5 -5 -5 -5";
   Verified v = verify(land);
   EXPECT_EQ(v.out, kStart + kUndecided + "\n");
-  EXPECT_EQ(v.copy[5], EXTERIOR_BG);
-  EXPECT_EQ(v.copy[6], EXTERIOR_BG);
+  EXPECT_EQ(v.image, codes(land));
   // A negative background value adds its two lines.
   v = verify(land, true, -7);
   EXPECT_EQ(v.out, kStart + kUndecided +
                        "\n   Zelmora expects a positive value for background and you" +
                        "\n   entered -7 which would cause these problems.\n" + "\n");
+  EXPECT_EQ(v.image, codes(land));
 }
 
 TEST(VerifyBackground, InteriorPatchAmongBorderCellsBecomesExterior) {
   // With diagonals the two cells are one patch; without, two.
   const std::string land = "-5 -5 -5 -5\n-5 -990 -5 -5\n-5 -5 -990 -5\n-5 -5 -5 -5";
-  // Cells 5 and 10 touch only at a corner, so one warning counts 2 cells here, and two warnings
+  const std::vector<Cell> want = codes("-5 -5 -5 -5\n-5 -999 -5 -5\n-5 -5 -999 -5\n-5 -5 -5 -5");
+  // The -990 cells touch only at a corner, so one warning counts 2 cells here, and two warnings
   // count 1 each once diagonals are off.
   Verified v = verify(land);
-  EXPECT_EQ(v.out, kStart + "\n   WARNING! reclassifying interior background patch to exterior -" +
-                       " 2 cells" + "\n");
+  EXPECT_EQ(v.out, kStart + moved_to_exterior(2) + "\n");
+  EXPECT_EQ(v.image, want);
   v = verify(land, false);
-  EXPECT_EQ(v.out, kStart + "\n   WARNING! reclassifying interior background patch to exterior -" +
-                       " 1 cells" +
-                       "\n   WARNING! reclassifying interior background patch to exterior -" +
-                       " 1 cells" + "\n");
-  EXPECT_EQ(v.copy[5], EXTERIOR_BG);
-  EXPECT_EQ(v.copy[10], EXTERIOR_BG);
+  EXPECT_EQ(v.out, kStart + moved_to_exterior(1) + moved_to_exterior(1) + "\n");
+  EXPECT_EQ(v.image, want);
 }
 
 TEST(VerifyBackground, RunsOnlyForOneKindOfBackground) {
